The combat code handles a creature's blow at a player separately from every other wound. It lowers the health, shows the number, sends the new health and handles the death with its own copy of those steps. The same strike animations, damage numbers and character effects are also spelled out field by field wherever they are sent. A later change to how harm works could therefore reach players' blows and miss creatures'. Please give harm one path and each of those repeated messages one definition. Clients must keep receiving the same messages in the same order, and the odds must stay the same.

Two functions know how a character gets hurt. Wound shows the damage number, lowers the health with a floor of 0, tells both sides, sends SetHealth and goes on to the death. CreatureStrikes does the same for a player hit by a creature: it computes std::max(0, player.health - amount), sends the DamageNumber, sends a notice, sends SetHealth and calls Die when the health is 0. The only real difference is the notice, which is 14 for a creature's blow and 17 for another player's.

That copy is the main weakness. Any rule added to wounding, such as armour or a different number colour, has to be written twice, and nothing connects the two places. If only Wound is changed, creatures keep the old rule, and the code still compiles and looks right.

The second repetition is in the messages. CharStrikeAnim is built in Attack and in CreatureStrikes. DamageNumber is built in Wound, CreatureStrikes and CastAt. CharEffect is built in Wound, GiveExperience, Resurrect and CastAt. Each CharEffect call ends in a bare zero for effect_loops, and both strike animations carry a bare 1 for the kind. Most of these calls take three lines, so the rule around them is harder to read than it should be.

For the messages I want small builders beside Notice, which already plays that part for FixedNotice. StrikeAnim and EffectOn need only a character index, so they can take an int. NumberOver needs the tile, so it takes the character itself. Character is a private nested type of DevWorld, and a free function cannot name it in its signature. A template parameter deduces the type without naming it, and the declaration of DevWorld stays as it is.

I considered a member function that both builds and sends, but that needs a new declaration in the class for very little gain. With builders that return a packet, the call to SendToViewers stays visible at each place, along with whose viewers are addressed. That matters in CastAt, where the caster and the target can be different characters.

For the wounds, CreatureStrikes should keep what is its own: the check that the player is there and alive, the animation, the 30 in 100 chance to miss, and the damage roll. After that it can call Wound with the creature as attacker. Wound already takes any Character as attacker, so the signature fits. What it lacks is the right notice for a victim whose attacker has no session.

Adding that case to the present branches would make them more tangled, so I prefer to split on spell first. A spell sends a line of text to whichever side has a session. For a blow, the attacker gets notice 18 when the victim is a player and 15 when it is a creature. The victim gets notice 17 when the attacker is a player and 14 when it is a creature. The two halves then mirror each other, and SetHealth follows once for a victim with a session.

Take a player with health 10 who is hit by a creature for 4 on part 3. At present CreatureStrikes sets the health to 6, shows the number 4, sends notice 14 with part 3 and damage 4, and sends SetHealth with 6. With the shared path, Wound shows the number 4, sets the health to 6, finds no attacker session, picks notice 14 with 3 and 4, and sends SetHealth with 6. The client receives the same messages in the same order. The number goes out just before the health is lowered instead of just after, but the message carries only the tile, the amount and the kind.

Now take the same blow against a player with health 4. Today the health becomes 0 and CreatureStrikes calls Die with the creature as killer. On the shared path Wound reaches its death branch, calls AwardKill and then Die with the same killer. AwardKill is meant to do nothing for a creature, since the class documents that a creature's kills bring nothing, so no reward or count should appear.

That death branch has a small repetition of its own. Wound calls AwardKill with the same arguments for a dead player and for a dead creature, in each case before anything else happens. I can call it once ahead of the test on victim.session. The reward must still come first, because the killer's client needs to know the creature's name when it is told, so the comment has to keep that reason.

The random draws need care, because the world can be given a seed. CreatureStrikes draws the chance, then the damage, then the part. If I put both remaining draws in the argument list of Wound, their order would be unspecified in C++. Keeping amount as a named local and drawing only the part in the call preserves the present sequence. I leave the similar call at the end of Attack alone, because fixing its order could change what a seeded run gives.

One edge needs checking. Wound raises any amount below 1 to 1, which CreatureStrikes does not do today. It would only show for a creature whose min_hit is 0, and the ones that strike back probably all do at least 1. The practice dummy is described as never hitting back, so I expect no visible difference, but the condition that lets a creature answer should be confirmed. The mutual call is also bounded: Wound calls CreatureStrikes for a creature that was hit, and the victim of the second Wound is a player, who does not answer automatically.

The remaining places are direct substitutions. The level-up effect, the healing effect after a resurrection, the blood effect and the spell's effect all become EffectOn with the same index and effect number. The pale number of a healing in CastAt becomes NumberOver with kHealNumber, which leaves the choice of colour at the caller. The layouts do not change, because the builders pass the same fields in the same order to the same sm::Message.

A test should pin the bytes a player receives when a creature hits: the strike animation, the damage number, notice 14 and SetHealth, in that order and without notice 17. A second case should let a creature kill a player and check that the death is announced and that no reward is sent. A blow between two players should still give 18 to the attacker and 17 to the victim, and a blow at a creature should still give 15. With a fixed seed, a creature's blow should give the same damage and part as before.

@@ -83,6 +83,28 @@
   std::vector<ServerField> fields{ServerField::Byte(kind)};
   fields.insert(fields.end(), more.begin(), more.end());
   return BuildServerMessage(ServerMessage::FixedNotice, fields);
+}
+
+// What those who see a fight are shown of it; each is sent to the viewers of
+// the character it is about.
+
+// The character swings at what is in front of it.
+sm::Packet StrikeAnim(int char_index) {
+  return sm::Message(ServerMessage::CharStrikeAnim, {ServerField::Integer(char_index), ServerField::Byte(1)});
+}
+
+// One of the client folder's effects on the character, without loops.
+sm::Packet EffectOn(int char_index, int effect) {
+  return sm::Message(ServerMessage::CharEffect,
+                     {ServerField::Integer(char_index), ServerField::Integer(effect), ServerField::Integer(0)});
+}
+
+// The health lost or regained, over the character's tile; `kind` is
+// kHealNumber or kHarmNumber.
+template <class Placed>
+sm::Packet NumberOver(const Placed& c, int amount, std::uint8_t kind) {
+  return sm::Message(ServerMessage::DamageNumber, {ServerField::Byte(c.x), ServerField::Byte(c.y),
+                                                   ServerField::Long(amount), ServerField::Byte(kind)});
 }
 
 bool Peaceful(int npc_number) { return KeeperOf(npc_number) != KeeperKind::None || npc_number == kGuardNpc; }
@@ -192,8 +214,7 @@
   if (own.dead) return Info(s, "\xA1\xA1" "Est\xE1s muerto!!");
   if (own.meditating) StopMeditating(s, own, "Dejas de meditar.", true);
   const auto [x, y] = Ahead(own.x, own.y, own.heading);
-  SendToViewers(own, sm::Message(ServerMessage::CharStrikeAnim, {ServerField::Integer(own.index), ServerField::Byte(1)}),
-                nullptr);
+  SendToViewers(own, StrikeAnim(own.index), nullptr);
   Character* victim = CharacterAt(own.map, x, y);
   if (!victim || victim == &own) return;
   if (auto why = CannotHarm(own, *victim)) return Info(s, *why);
@@ -221,27 +242,28 @@
   Session* attacker_session = SessionOf(attacker);
   Session* victim_session = SessionOf(victim);
   if (victim.session == 0 && victim.max_health == 0) victim.max_health = victim.health = KindOf(victim.npc_number).health;
-  SendToViewers(victim, sm::Message(ServerMessage::DamageNumber, {ServerField::Byte(victim.x), ServerField::Byte(victim.y),
-                                                                   ServerField::Long(amount), ServerField::Byte(kHarmNumber)}),
-                nullptr);
+  SendToViewers(victim, NumberOver(victim, amount, kHarmNumber), nullptr);
   victim.health = std::max(0, victim.health - amount);
-  if (attacker_session) {
-    if (spell)
+  if (spell) {
+    if (attacker_session)
       Info(*attacker_session, "Le has quitado " + std::to_string(amount) + " puntos de vida a " + victim.name + ".");
-    else if (victim_session)
-      Send(*attacker_session, Notice(18, {ServerField::Integer(victim.index), ServerField::Byte(part),
-                                          ServerField::Integer(amount)}));
-    else
-      Send(*attacker_session, Notice(15, {ServerField::Long(amount)}));
-  }
-  if (victim_session) {
-    if (spell)
+    if (victim_session)
       Info(*victim_session, attacker.name + " te ha quitado " + std::to_string(amount) + " puntos de vida.");
-    else
-      Send(*victim_session, Notice(17, {ServerField::Integer(attacker.index), ServerField::Byte(part),
-                                        ServerField::Integer(amount)}));
+  } else {
+    // Each side's notice depends on whether the other is a player or a creature.
+    if (attacker_session)
+      Send(*attacker_session, victim_session
+                                  ? Notice(18, {ServerField::Integer(victim.index), ServerField::Byte(part),
+                                                ServerField::Integer(amount)})
+                                  : Notice(15, {ServerField::Long(amount)}));
+    if (victim_session)
+      Send(*victim_session, attacker_session
+                                ? Notice(17, {ServerField::Integer(attacker.index), ServerField::Byte(part),
+                                              ServerField::Integer(amount)})
+                                : Notice(14, {ServerField::Byte(part), ServerField::Integer(amount)}));
+  }
+  if (victim_session)
     Send(*victim_session, sm::Message(ServerMessage::SetHealth, {ServerField::Integer(victim.health)}));
-  }
   if (victim.health > 0) {
     // A creature hit by a player hits back now and then.
     std::uniform_int_distribution<int> chance(1, 100);
@@ -250,16 +272,12 @@
       CreatureStrikes(victim, attacker);
     return;
   }
-  if (victim.session != 0) {
-    AwardKill(attacker, victim);
-    return Die(victim, &attacker);
-  }
-  // A creature: its killer is rewarded while the client still knows its
-  // name, then it leaves until its time to come back (a summoned one for good).
+  // The killer is rewarded first, while its client still knows the name of a
+  // creature about to leave.
   AwardKill(attacker, victim);
-  SendToViewers(victim, sm::Message(ServerMessage::CharEffect, {ServerField::Integer(victim.index),
-                                                                ServerField::Integer(kBloodEffect), ServerField::Integer(0)}),
-                nullptr);
+  if (victim.session != 0) return Die(victim, &attacker);
+  // A creature leaves until its time to come back (a summoned one for good).
+  SendToViewers(victim, EffectOn(victim.index, kBloodEffect), nullptr);
   if (!victim.summoned)
     respawns_.push_back({victim.npc_number, {victim.name, victim.body, victim.head, 3}, victim.map, victim.home_x,
                          victim.home_y, std::max<std::int64_t>(now_ms_, 0) + kRespawnMs});
@@ -271,20 +289,14 @@
 void DevWorld::CreatureStrikes(Character& creature, Character& player) {
   Session* s = SessionOf(player);
   if (!s || player.dead) return;
-  SendToViewers(creature, sm::Message(ServerMessage::CharStrikeAnim, {ServerField::Integer(creature.index), ServerField::Byte(1)}),
-                nullptr);
+  SendToViewers(creature, StrikeAnim(creature.index), nullptr);
   std::uniform_int_distribution<int> chance(1, 100), part(1, 6);
   if (chance(rng_) <= 30) return Send(*s, Notice(1));
   const CreatureKind& kind = KindOf(creature.npc_number);
   std::uniform_int_distribution<int> damage(kind.min_hit, kind.max_hit);
+  // Drawn apart from the call, so that the damage always comes before the part.
   const int amount = damage(rng_);
-  player.health = std::max(0, player.health - amount);
-  SendToViewers(player, sm::Message(ServerMessage::DamageNumber, {ServerField::Byte(player.x), ServerField::Byte(player.y),
-                                                                   ServerField::Long(amount), ServerField::Byte(kHarmNumber)}),
-                nullptr);
-  Send(*s, Notice(14, {ServerField::Byte(part(rng_)), ServerField::Integer(amount)}));
-  Send(*s, sm::Message(ServerMessage::SetHealth, {ServerField::Integer(player.health)}));
-  if (player.health == 0) Die(player, &creature);
+  Wound(creature, player, amount, part(rng_), false);
 }
 
 void DevWorld::AwardKill(Character& killer, Character& victim) {
@@ -335,9 +347,7 @@
   if (!levelled) return Send(*s, sm::Message(ServerMessage::UpdateExp, {ServerField::Long(r.experience)}));
   c.max_health = c.health = MaxHealthAt(r.level);
   c.max_mana = MaxManaAt(r.level);
-  SendToViewers(c, sm::Message(ServerMessage::CharEffect, {ServerField::Integer(c.index),
-                                                           ServerField::Integer(kLevelUpEffect), ServerField::Integer(0)}),
-                nullptr);
+  SendToViewers(c, EffectOn(c.index, kLevelUpEffect), nullptr);
   SendWholeStats(*s, c);
 }
 
@@ -384,9 +394,7 @@
   const int x = world && world->StartX ? world->StartX : 50, y = world && world->StartY ? world->StartY : 50;
   ChangeMap(s, own, map, x, y);
   SendWholeStats(s, own);
-  SendToViewers(own, sm::Message(ServerMessage::CharEffect, {ServerField::Integer(own.index), ServerField::Integer(kHealEffect),
-                                                             ServerField::Integer(0)}),
-                nullptr);
+  SendToViewers(own, EffectOn(own.index, kHealEffect), nullptr);
   Info(s, "Has vuelto a la vida.");
 }
 
@@ -410,17 +418,13 @@
   SendToViewers(own, sm::Message(ServerMessage::PalabrasMagicas, {ServerField::Integer(own.index), ServerField::Byte(spell->number),
                                                                   ServerField::Byte(0), ServerField::Byte(255), ServerField::Byte(255)}),
                 nullptr);
-  SendToViewers(*target, sm::Message(ServerMessage::CharEffect, {ServerField::Integer(target->index),
-                                                                 ServerField::Integer(spell->effect), ServerField::Integer(0)}),
-                nullptr);
+  SendToViewers(*target, EffectOn(target->index, spell->effect), nullptr);
   std::uniform_int_distribution<int> amount(spell->min, spell->max);
   const int points = amount(rng_) + own.record.attributes[2] / 6;
   if (!spell->heals) return Wound(own, *target, points, 1, true);
   const int healed = std::min(points, target->max_health - target->health);
   target->health += healed;
-  SendToViewers(*target, sm::Message(ServerMessage::DamageNumber, {ServerField::Byte(target->x), ServerField::Byte(target->y),
-                                                                    ServerField::Long(healed), ServerField::Byte(kHealNumber)}),
-                nullptr);
+  SendToViewers(*target, NumberOver(*target, healed, kHealNumber), nullptr);
   Session* other = SessionOf(*target);
   if (other) Send(*other, sm::Message(ServerMessage::SetHealth, {ServerField::Integer(target->health)}));
   if (target == &own) return Info(s, "Te has curado " + std::to_string(healed) + " puntos de vida.");
